When a run starts at step 1 or earlier from its own ".qhin" file, the ".qmin", ".qvin" and ".qfin" files beside it are lost. They are deleted as leftovers of an earlier run, although they are the very companions the run should keep, so the initial state is afterwards shown without them. They should stay as they are.

Also, a head file name without a usable extension is refused only after the old companions are gone and a new ".qhin" is written. It should be refused, with the same message, before any initial file is touched.

The trouble in WriteInitialHeadFile is the order of its work. It first deletes any ".qmin", ".qvin" and ".qfin" under store.resultBase, then writes ".qhin", and only then works out from initialHead which companions to copy. By that time the deletions have already happened, so anything the last part needs from those three files, or would have objected to, comes too late.

The early return above the deletions covers only a restart with startStep greater than 1 from one of the problem's own head files. With startStep at 1, the same head file goes through the whole function. If that head file is "slope.qh03", this does no harm, because its companions are "slope.qm03" and so on, which are not deleted. If it is "slope.qhin", the names derived from it are exactly the names the function has just deleted.

Take a result base of "slope", an initial head file "slope.qhin", startStep 1 and an existing "slope.qmin". Today the first loop deletes "slope.qmin", the heads are written, and the last loop builds "slope.qmin", finds that FileExists is false and passes over it. The function returns 1 and the file is gone without a message. With the new order, "slope.qmin" is recorded as a source before anything is deleted, it compares equal to its own target, and it is neither deleted nor copied. Its content still belongs to the initial state the run starts from, so keeping it is right.

The second example is a head file named "old.q" with a head file set in force. The '.' is at index 3, so position is 4, and the name has 5 characters where 6 are needed. Today kInvalidDataFileNameMessage is shown and 0 is returned, but the old companions are already deleted and a new ".qhin" is already in place. In the new order the same message and the same 0 come first, and the folder is left as it was. A name without any '.' takes the same route through LocateExtension, which shows its own message.

So I split the companion work in two. FindCompanions checks the name and fills an array of sources, leaving an entry empty where no such file exists. It runs before the deletions, and the copying stays at the end. The name rule itself does not change: 'q' and the kind letter replace the two characters after the '.', and the rest of the extension stays, so "old.qh03" still leads to "old.qm03", "old.qv03" and "old.qf03".

I considered widening the early return so that it also covers startStep 1. That would be wrong, because a run that starts at step 1 from "slope.qh03" must still write a new ".qhin" with those heads and copy the step 3 companions over the old ones. Copying the companions before writing ".qhin" would not help either, since the source would still be deleted first, and copying a file onto itself is not something I want to rely on. Deciding for each companion whether source and target are one file addresses the actual cause.

That comparison has to follow the rules for project paths, where case and the kind of separator do not matter. A head file chosen as "Slope.QHIN" gives the source "Slope.qmIN", which must still count as "slope.qmin". IsOwnHeadFile already makes this comparison on paths without their extensions, so I move it into SameProjectPath and let both places use it. Its results stay the same, which matters because the dialogs for choosing initial conditions rely on it. The comparison works on text only: a relative and an absolute path to one file still count as different, and in that case the companions are lost as they are today.

Several things stay as they are. Without a head file the name is not examined, every source stays empty, and the old companions are still removed because they would be shown with heads they do not belong to. A companion missing beside the head file is still passed over, and an old one of that kind is still deleted. The result of CopyProjectFile is still ignored; making a failed copy end the run would be a separate decision.

A caller can notice one further difference. When the name is unusable, no ".qhin" is written, and if the head file could not be created either, only the message about the name appears. The start of the analysis just tests whether the function gave 0, so it needs no change. The comment at the top of the source should mention the companions that stay in place, because it now describes only part of the behaviour.

A test should start from the run's own ".qhin" with startStep 1, put recognisable content in the three companions, and expect a result of 1 with that content intact. A variant with different case in the head file name would pin down the comparison. Another test should use a name such as "old.q" and check that the result is 0, that an old ".qmin" survives and that no ".qhin" appears. The ordinary case with "old.qh03" should still replace an old ".qmin" with the content of "old.qm03".

@@ -2,7 +2,8 @@
  * Writes the heads a run starts from as the ".qhin" file beside its results, so that the initial
  * state can be shown like a step. It takes its values from the solver store, so the initial
  * conditions must be loaded first. When the run started from a head file, that file's companions
- * are copied under the run's own base name as well.
+ * are copied under the run's own base name as well; those that already lie there under that name
+ * (a run started from its own ".qhin") stay as they are.
  */
 #include "solver/InitialHeadFile.h"
 
@@ -20,8 +21,9 @@
 
 constexpr char kInitialHeadTitles[] = "Node#    Head           Flux(Q)        Sum_Volume";
 constexpr int kInitialHeadRule = 50;
-constexpr const char* kCompanionExtensions[] = {".qmin", ".qvin", ".qfin"};
-constexpr char kCompanionKinds[] = {'m', 'v', 'f'};
+constexpr int kCompanionCount = 3;
+constexpr const char* kCompanionExtensions[kCompanionCount] = {".qmin", ".qvin", ".qfin"};
+constexpr char kCompanionKinds[kCompanionCount] = {'m', 'v', 'f'};
 
 // The path before the last '.' of its file name; the whole path when the name has none.
 std::string WithoutExtension(const std::string& path) {
@@ -33,6 +35,32 @@
     return path.substr(0, dot);
 }
 
+// Whether two project paths are equal regardless of case and of the separators they use.
+bool SameProjectPath(const std::string& a, const std::string& b) {
+    return pellora::EqualsIgnoringCase(pellora::NormalizeSeparators(a), pellora::NormalizeSeparators(b));
+}
+
+// Finds the companions of `headFile`, one source per kind; a companion that does not exist leaves its
+// source empty. The step in the extension is kept: "old.qh03" leads to "old.qm03", "old.qv03" and
+// "old.qf03". False after a message when the name has no usable extension.
+bool FindCompanions(const std::string& headFile, std::string (&sources)[kCompanionCount]) {
+    int position = 0, length = 0;
+    if (!LocateExtension(headFile.c_str(), position, length)) return false;
+    // The kind letters replace the two characters after the '.'.
+    const std::size_t letters = static_cast<std::size_t>(position);
+    if (headFile.size() < letters + 2) {
+        ShowStringMessage(SolverMessageOwner(), kInvalidDataFileNameMessage);
+        return false;
+    }
+    for (int k = 0; k < kCompanionCount; ++k) {
+        std::string companion = headFile;
+        companion[letters] = 'q';
+        companion[letters + 1] = kCompanionKinds[k];
+        if (FileExists(companion)) sources[k] = companion;
+    }
+    return true;
+}
+
 bool HasHeadFile(InitialConditionFileSet set) {
     return set == InitialConditionFileSet::Head || set == InitialConditionFileSet::HeadAndK ||
            set == InitialConditionFileSet::HeadAndPwp;
@@ -42,8 +70,7 @@
 
 bool IsOwnHeadFile(const std::string& dataFile, const std::string& headFile) {
     // Up to the extension, not the first '.', so that a folder with a dot in its name still compares.
-    return pellora::EqualsIgnoringCase(pellora::NormalizeSeparators(WithoutExtension(dataFile)),
-                                       pellora::NormalizeSeparators(WithoutExtension(headFile)));
+    return SameProjectPath(WithoutExtension(dataFile), WithoutExtension(headFile));
 }
 
 int WriteInitialHeadFile() {
@@ -54,9 +81,20 @@
     if (store.solveInfo.startStep > 1 && !initialHead.empty() && IsOwnHeadFile(store.currentDataFile, initialHead))
         return 1;
 
-    // Companions of an earlier run would be shown with this run's initial heads.
-    for (const char* extension : kCompanionExtensions)
-        if (FileExists(store.resultBase + extension)) DeleteProjectFile(store.resultBase + extension);
+    // Looked up before anything is deleted or written, so that an unusable name leaves the files as they
+    // are. Without a head file there are no companions, and the name need not hold a usable extension.
+    std::string sources[kCompanionCount];
+    if (HasHeadFile(SolverRun().initialFiles) && !FindCompanions(initialHead, sources)) return 0;
+
+    // Companions of an earlier run would be shown with this run's initial heads. One that belongs to the
+    // head file of this run is in place already: it is neither deleted nor copied.
+    for (int k = 0; k < kCompanionCount; ++k) {
+        const std::string target = store.resultBase + kCompanionExtensions[k];
+        if (SameProjectPath(sources[k], target))
+            sources[k].clear();
+        else if (FileExists(target))
+            DeleteProjectFile(target);
+    }
 
     CResultFile file;
     if (!file.Create(store.resultBase + ".qhin", kCannotOpenHeadFileMessage)) return 0;
@@ -74,24 +112,8 @@
     }
     if (!file.Close(kCannotCloseHeadFileMessage)) return 0;
 
-    // Without a head file there are no companions to copy, and the name need not hold a usable
-    // extension.
-    if (!HasHeadFile(SolverRun().initialFiles)) return 1;
-    int position = 0, length = 0;
-    if (!LocateExtension(initialHead.c_str(), position, length)) return 0;
-    // The kind letters replace the two characters after the '.'.
-    if (initialHead.size() < static_cast<std::size_t>(position) + 2) {
-        ShowStringMessage(SolverMessageOwner(), kInvalidDataFileNameMessage);
-        return 0;
-    }
-    // The rest of the extension stays, so the step is kept: "old.qh03" leads to "old.qm03",
-    // "old.qv03" and "old.qf03", copied to ".qmin", ".qvin" and ".qfin". A companion that does not
-    // exist is passed over without failing the run.
-    for (int k = 0; k < 3; ++k) {
-        std::string companion = initialHead;
-        companion[static_cast<std::size_t>(position)] = 'q';
-        companion[static_cast<std::size_t>(position) + 1] = kCompanionKinds[k];
-        if (FileExists(companion)) CopyProjectFile(companion, store.resultBase + kCompanionExtensions[k], false);
-    }
+    // A companion that does not exist is passed over without failing the run.
+    for (int k = 0; k < kCompanionCount; ++k)
+        if (!sources[k].empty()) CopyProjectFile(sources[k], store.resultBase + kCompanionExtensions[k], false);
     return 1;
 }
